The theme tests do not treat the four themes alike. Geometric is missing from the stored choices that are read back, and so is index 0. Saving a choice and finding it in the next run is tried with Woods only. It is also unchecked that a theme picked during a run dresses the car of the next game in that run. A wrong index or a stale car in one of the other themes could therefore slip through. Please cover all four themes in each of these three situations, with the stored numbers written out, because players' saved choices depend on them.

The table of stored choices has 3 for Woods and 1 for Barriers as its valid indices, next to a missing value and the out-of-range values 4, 7 and -1. Index 2, which is Geometric, is absent, and so is 0. The test for storing a selection calls SetupSkin with Woods, expects 3 from the preferences, boots again and expects Woods. Both tests are sound for the themes they name, but a fault that affects another theme passes through them.

Geometric is the plainest case. With the present table, a manager that rejected a stored 2 and kept Pies would still pass, because no case stores 2. With a case that stores 2 and expects Geometric, the same fault makes the comparison of selectedSkin fail. Index 0 is weaker evidence. A stored 0 expects Pies, and a rejected value gives Pies as well, so this case cannot tell a choice from the fallback. I still want it in the table as the lowest valid index, and the comment should admit what it cannot show.

For the selection test I loop over the four themes instead of copying its body three times. The list lives in the Skins fixture, because the restart test needs the same themes. Each entry pairs a theme with its index as a literal. I could compute the index with a static_cast from the enum, but then a renumbered enum would change both sides of the comparison together, and the test would still pass while choices already stored came to mean other themes. The present test pins 3 as a literal for Woods, and I keep that strictness for all four.

The order of the list matters. A run with an empty store starts with Pies, so choosing Pies first would prove very little: selectedSkin would already be right before the call. I therefore put Pies last, after Woods. At that point the store holds 3, and a SetupSkin that failed to write would leave GetInt returning 3 where 0 is expected. For Barriers, the first entry, the store has no key yet, so the same failure would give the default of -1 instead of 1. That default keeps its purpose, and its comment stays true.

Each pass of the loop ends with Boot and StartGame, so the next pass works on the manager of the new run. I fetch SkinManager::instance afresh each time and hold no pointer across a Boot. The stored values have to survive a Boot for this to work. The present test already relies on that, and the fixture keeps one data folder for all runs of a test.

The third situation stays within one run. GameController builds the car from the selected theme, so picking a theme and calling RestartGame should give a car of that theme. The existing restart check only asks that Controller().player is there, and a car of the previous theme would satisfy it. The new test selects each theme in turn, restarts, runs two frames as the existing test does, and compares the car's UserCarSprite with that of the record's playerCharacter. That is the comparison the stored-choice test probably already makes at the start of a run.

This comparison has one limit. It exposes a stale car only if the two themes involved use different sprites, which they probably do. I do not assert that the sprites differ, because that is a property of the theme data and not of the manager. The test also checks that the record returned by GetSkinInfo carries the chosen theme, and that does not depend on the sprites. The two handles are asserted before they are dereferenced, so a missing car gives a readable failure instead of a crash.

Since two tests now loop, a bare failure would not say which theme was being tried. SCOPED_TRACE with SkinName adds the theme's name to each failure message inside the loop. The table test needs nothing like it, since its cases follow the existing form. The expectations rest on behaviour the program already promises, so no production code should have to change.

@@ -14,7 +14,19 @@
 using Themes::AvailableSkins;
 using Themes::SkinManager;
 
-class Skins : public GameTest {};
+class Skins : public GameTest {
+  protected:
+    struct Choice {
+        AvailableSkins theme;
+        int index; // as stored; written out, since choices already saved depend on it
+    };
+    // Every theme. A run with nothing stored starts with Pies, so Pies comes last: choosing it
+    // then replaces another theme.
+    static constexpr Choice Choices[] = {{AvailableSkins::Barriers, 1},
+                                         {AvailableSkins::Geometric, 2},
+                                         {AvailableSkins::Woods, 3},
+                                         {AvailableSkins::Pies, 0}};
+};
 
 TEST_F(Skins, StoredChoiceInRangeSelectsTheThemeOtherwiseTheSceneValueStays) {
     struct Case {
@@ -22,9 +34,11 @@
         AvailableSkins expected;
     };
     // Indices up to 3 are in range, so 4 is the first one past the end; 7 and -1 lie further out
-    // on either side. These fall back to Pies just as a missing value does.
+    // on either side. These fall back to Pies just as a missing value does. Index 0 is Pies
+    // itself, so its case cannot tell a choice from the fallback.
     for (const Case& c : {Case{std::nullopt, AvailableSkins::Pies}, Case{3, AvailableSkins::Woods},
-                          Case{1, AvailableSkins::Barriers}, Case{4, AvailableSkins::Pies},
+                          Case{2, AvailableSkins::Geometric}, Case{1, AvailableSkins::Barriers},
+                          Case{0, AvailableSkins::Pies}, Case{4, AvailableSkins::Pies},
                           Case{7, AvailableSkins::Pies}, Case{-1, AvailableSkins::Pies}}) {
         Boot();
         // Stored values outlast a Boot, so the choice of the previous case has to go first.
@@ -45,13 +59,17 @@
 
 TEST_F(Skins, SelectionIsStoredAndUsedByTheNextRun) {
     StartGame();
-    SkinManager::instance->SetupSkin(AvailableSkins::Woods);
-    // The default of -1 is no theme's index, so a missing key could not pass for a stored choice.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(SkinManager::SelectedSkinKey, -1), 3);
-    EXPECT_EQ(SkinManager::instance->GetSkinIndex(), 3);
-    Boot();
-    StartGame();
-    EXPECT_EQ(SkinManager::instance->GetSkinInfo().skin, AvailableSkins::Woods);
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE(Themes::SkinName(c.theme));
+        SkinManager::instance->SetupSkin(c.theme);
+        // The default of -1 is no theme's index, so a missing key could not pass for a stored
+        // choice.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SkinManager::SelectedSkinKey, -1), c.index);
+        EXPECT_EQ(SkinManager::instance->GetSkinIndex(), c.index);
+        Boot();
+        StartGame();
+        EXPECT_EQ(SkinManager::instance->GetSkinInfo().skin, c.theme);
+    }
 }
 
 TEST_F(Skins, FirstHolderStaysALaterCopyRemovesItself) {
@@ -88,5 +106,21 @@
     EXPECT_TRUE(Controller().player);
 }
 
+TEST_F(Skins, SelectionDressesTheNextGameOfTheSameRun) {
+    StartGame();
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE(Themes::SkinName(c.theme));
+        SkinManager::instance->SetupSkin(c.theme);
+        Controller().RestartGame();
+        Frames(2);
+        ASSERT_NE(Gameplay::GameController::instance, nullptr);
+        const Themes::Skin& skin = SkinManager::instance->GetSkinInfo();
+        EXPECT_EQ(skin.skin, c.theme);
+        ASSERT_TRUE(skin.playerCharacter);
+        ASSERT_TRUE(Controller().player);
+        EXPECT_EQ(Car().UserCarSprite(), skin.playerCharacter->UserCarSprite());
+    }
+}
+
 } // namespace
 } // namespace gametest
